The rules for placing devices on a wall are written out several times, once for rows and once for columns, and they no longer agree. For a device with both a diameter and a width, CheckDevicePositions measures length and width, while GetMoveRange measures the diameter. A section can therefore be offered a position that the check then rejects as an overlap. GetMoveRange should use the same device size as the check, and the even spacing of rows and columns should follow one shared rule. Calculated section positions and check results must stay as they are.

The file answers two questions about device size. CheckDevicePositions asks how far a device reaches from its section's centre, and GetMoveRange asks how much room a section needs beside its neighbours. Both need the extent of a device along the wall width for columns and along the wall height for rows. Today each of them derives that extent with its own code, and the two versions have drifted apart.

HalfSizes treats a device as round only when Info.Diam is positive and Info.Width is 0. GetMoveRange starts from Info.Diam and looks at length and width only when that value is not positive. The two rules agree for a purely round device and for a device without a diameter. They disagree as soon as a TDeviceInfo carries both a diameter and a width, and nothing in that struct rules this combination out.

Take an unrotated device with Diam 0.2, Length 0.6 and Width 0.3, in a middle column whose neighbours stand at 1.0 and 3.0. GetMoveRange uses 0.2 as the size and returns Lowest 1.2 and Highest 2.8. CheckDevicePositions uses a half size of 0.3 across columns. With the column at 1.2 its device starts at 0.9, while the neighbour's device ends at 1.3, so the two overlap and the check answers with message 657. The range has offered a position that the check refuses.

The error can also go the other way. With Diam 0.8 and the same length and width, GetMoveRange returns Lowest 1.8, although the check would accept the column from about 1.6 on. In that case the section is held back for no reason. Positioning.cpp takes its limits for moving a section from GetMoveRange, so the range probably decides directly how far a section can be moved there.

I have to choose which of the two rules wins. I keep the one in HalfSizes, because it states what a round device is: diameter set and width 0. It also decides the messages 656 and 657, and those results should not move. Adopting the other rule would silently change which existing layouts are accepted. Changing GetMoveRange only brings the offered positions in line with a verdict that already exists.

Copying the extra condition into GetMoveRange would be the smallest fix, but it would leave two copies that can drift again. I prefer a single function, DeviceSize, that returns the full size along one axis. The check divides the result by 2 and the move range uses it whole. The first device's rotation then also has one home. An empty device list counts as not rotated, which is what GetMoveRange assumes today.

For this I need a name for the axis. A small enum, TGridAxis, with Columns and Rows says it more clearly than another bool among the many that these functions already take. The length lies along the columns' axis when the devices are not rotated and along the rows' axis when they are, which is a single comparison. Length 0.6 and Width 0.2 give 0.6 for columns and 0.2 for rows, and the two values change places after rotation.

The spacing code has the same kind of duplication. SpaceColumns centres a single column on the wall and spreads several over the comfort zone. CalcSectionPositions repeats this formula for rows with GetWallHeight, GetComfortY and GetComfortHeight. The copies agree today, but any change to the spacing rule has to be made twice. Once an axis can be named, TAxisSpan can hold the wall size, the comfort start and the comfort size along it, and SpreadPositions can serve both directions.

I want the numbers themselves to stay identical, so SpreadPositions keeps the arithmetic in its present order. With a comfort start of 0.5 and a comfort size of 3, three columns still land at 0.5, 2.0 and 3.5. An opposite wall 4 wide still stores them as 3.5, 2.0 and 0.5. Mirroring stays in SpaceColumns, because only columns are mirrored there and the shared formula should know nothing about it. The signature of SpaceColumns stays too, since Wall.h declares it.

The number of sections needs some care. With one section the function returns half the wall size before any division takes place. With none, the loop does not run, so Count - 1 is never evaluated, and the result is an empty list that places nothing. From two sections on, the divisor is at least 1. These are the same three situations that the present loops handle.

Rows on a side wall remain a special case. They start midway between comfort height and wall height and step by 1, so comfort 1.8 and wall 3.0 give 2.4 and then 3.4. The second value lies above the wall, which looks questionable. It is a layout decision rather than a duplicated rule, however, and changing it would move stored positions. I leave it in CalcSectionPositions with its explanation.

The placing itself is also repeated: set the distance, sometimes set the immovable flag, then call Update. I put this into PlaceSection, with PlaceSections for a whole list. The flag must only ever be set there. An ordinary layout does not touch it today, so passing false has to leave the stored value alone instead of clearing it. In CalcAirDisplacementSections only the first row is placed, so it uses the single form. The corner columns become a list filled with the wall width whose first entry is 0, if there is one.

One more result of GetMoveRange depends on the size. IsSlotLength compares the size with Info.Length for products of category 8. If such a product carries a diameter and a width, unrotated columns now compare the length with itself and the flag becomes true, where the diameter might have made it false before. That follows the meaning given in RoomTypes.h, namely that the slot diffuser's length governs the step. The existing test expectations, true for a column and false for a row, should hold as long as those devices have no diameter.

A test should pin the mixed device first: Diam 0.2, Length 0.6, Width 0.3 and neighbours at 1.0 and 3.0 must give 1.6 and 2.4. It should then place the column at 1.6 and expect 0 from CheckDevicePositions, provided that the outer columns also fit inside the wall. A purely round device and a rotated rectangular one should keep their present ranges. For spacing, one and three sections on each axis, an opposite wall and a corner layout cover the shared code.

@@ -41,23 +41,45 @@
     return section;
 }
 
-// Half sizes of the devices across columns (X) and across rows (Y).
-struct THalfSizes
-{
-    double X = 0;
-    double Y = 0;
+// Columns are spaced along the wall width, rows along the wall height.
+enum class TGridAxis
+{
+    Columns,
+    Rows
 };
 
-THalfSizes HalfSizes(const Cls_Device& First, const TDeviceInfo& Info)
-{
-    // A round device (diameter set, width 0) uses half the diameter both ways. Otherwise a rotated
-    // device swaps length and width: length 0.6, width 0.2 gives X 0.3 and Y 0.1, or X 0.1 and Y
-    // 0.3 when rotated.
+// The wall and its comfort zone, measured along one axis.
+struct TAxisSpan
+{
+    double WallSize = 0;
+    double ComfortStart = 0;
+    double ComfortSize = 0;
+};
+
+TAxisSpan SpanOf(const Cls_Wall& Wall, TGridAxis Axis)
+{
+    if (Axis == TGridAxis::Columns)
+        return {Wall.GetWallWidth(), Wall.GetComfortX(), Wall.GetComfortWidth()};
+    return {Wall.GetWallHeight(), Wall.GetComfortY(), Wall.GetComfortHeight()};
+}
+
+const TSectionList& SectionsOf(const Cls_Wall& Wall, int GrillKind, TGridAxis Axis)
+{
+    return Axis == TGridAxis::Columns ? Wall.GetCols(GrillKind) : Wall.GetRows(GrillKind);
+}
+
+// The full size of the devices along the axis. The first device's rotation counts for the whole
+// kind; an empty list counts as not rotated.
+double DeviceSize(const TDeviceList& Devices, const TDeviceInfo& Info, TGridAxis Axis)
+{
+    // A round device (diameter set, width 0) has its diameter both ways; beside a width the
+    // diameter is ignored.
     if (Info.Diam > 0 && Info.Width == 0)
-        return {Info.Diam / 2, Info.Diam / 2};
-    if (First.GetIsRotated())
-        return {Info.Width / 2, Info.Length / 2};
-    return {Info.Length / 2, Info.Width / 2};
+        return Info.Diam;
+    // Rotation swaps length and width: length 0.6, width 0.2 gives 0.6 for columns and 0.2 for
+    // rows, or 0.2 for columns and 0.6 for rows when rotated.
+    const bool rotated = !Devices.empty() && Devices.front()->GetIsRotated();
+    return (Axis == TGridAxis::Columns) != rotated ? Info.Length : Info.Width;
 }
 
 // The sections from the wall's left (or lower) edge on. A wall built as opposite wall
@@ -94,6 +116,36 @@
         first = false;
     }
     return 0;
+}
+
+// The positions of Count evenly spaced sections along an axis.
+std::vector<double> SpreadPositions(std::size_t Count, const TAxisSpan& Span)
+{
+    // One section is centred on the wall; more spread from ComfortStart to ComfortStart plus
+    // ComfortSize. Example: ComfortStart 0.5, ComfortSize 3, three sections give 0.5, 2.0, 3.5.
+    if (Count == 1)
+        return {Span.WallSize / 2};
+    std::vector<double> positions;
+    for (std::size_t i = 0; i < Count; ++i)
+        positions.push_back(Span.ComfortStart + static_cast<double>(i) * Span.ComfortSize /
+                                                    static_cast<double>(Count - 1));
+    return positions;
+}
+
+// Moves the section and writes it back. MakeImmovable false leaves the immovable flag alone.
+void PlaceSection(Cls_Section& Section, double Position, bool MakeImmovable)
+{
+    Section.SetDistanceFromRefWall(Position);
+    if (MakeImmovable)
+        Section.SetIsImmovable(true);
+    Section.Update();
+}
+
+// The same for a whole list; Positions holds one position per section, in list order.
+void PlaceSections(TSectionList& Sections, const std::vector<double>& Positions, bool MakeImmovable)
+{
+    for (std::size_t i = 0; i < Sections.size(); ++i)
+        PlaceSection(*Sections[i], Positions[i], MakeImmovable);
 }
 
 } // namespace
@@ -165,38 +217,29 @@
 
 void Cls_Wall::SpaceColumns(TSectionList& Cols, bool IsOppositeWall)
 {
-    const std::size_t count = Cols.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // One column is centred on the wall; more spread from ComfortX to ComfortX plus
-        // ComfortWidth. Example: ComfortX 0.5, width 3, three columns give 0.5, 2.0, 3.5; on an
-        // opposite wall 4 wide they are stored as 3.5, 2.0, 0.5.
-        const double x = count == 1 ? GetWallWidth() / 2
-                                    : GetComfortX() + static_cast<double>(i) * GetComfortWidth() /
-                                                          static_cast<double>(count - 1);
-        Cols[i]->SetDistanceFromRefWall(IsOppositeWall ? GetWallWidth() - x : x);
-        Cols[i]->Update();
-    }
+    std::vector<double> positions = SpreadPositions(Cols.size(), SpanOf(*this, TGridAxis::Columns));
+    // Columns are mirrored on an opposite wall: if it is 4 wide, 0.5, 2.0, 3.5 are stored as
+    // 3.5, 2.0, 0.5.
+    if (IsOppositeWall)
+        for (double& position : positions)
+            position = GetWallWidth() - position;
+    PlaceSections(Cols, positions, false);
 }
 
 void Cls_Wall::CalcSectionPositions(int GrillKind, bool IsOppositeWall)
 {
     TWallData data = GetAllWallData(GrillKind);
-    const std::size_t count = data.Rows.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const double index = static_cast<double>(i);
-        double y = 0;
-        // On a side wall rows start midway between comfort height and wall height and step by 1:
-        // comfort 1.8 and wall 3.0 give 2.4, 3.4 and so on. Elsewhere they spread like the
-        // columns, over the comfort zone.
-        if (TRoomView::IsSideWall(GetView()))
-            y = (GetComfortHeight() + GetWallHeight()) / 2 + index;
-        else if (count == 1)
-            y = GetWallHeight() / 2;
-        else
-            y = GetComfortY() + index * GetComfortHeight() / static_cast<double>(count - 1);
-        data.Rows[i]->SetDistanceFromRefWall(y);
-        data.Rows[i]->Update();
-    }
+    std::vector<double> rows;
+    // On a side wall rows start midway between comfort height and wall height and step by 1:
+    // comfort 1.8 and wall 3.0 give 2.4, 3.4 and so on. Elsewhere they spread like the
+    // columns, over the comfort zone.
+    if (TRoomView::IsSideWall(GetView())) {
+        for (std::size_t i = 0; i < data.Rows.size(); ++i)
+            rows.push_back((GetComfortHeight() + GetWallHeight()) / 2 + static_cast<double>(i));
+    } else {
+        rows = SpreadPositions(data.Rows.size(), SpanOf(*this, TGridAxis::Rows));
+    }
+    PlaceSections(data.Rows, rows, false);
     SpaceColumns(data.Cols, IsOppositeWall);
 }
 
@@ -208,22 +251,19 @@
     if (!data.Rows.empty()) {
         // The single row sits at half the device height and is made immovable, so FindSection
         // never picks it.
-        data.Rows.front()->SetDistanceFromRefWall(DeviceHeight / 2);
-        data.Rows.front()->SetIsImmovable(true);
-        data.Rows.front()->Update();
+        PlaceSection(*data.Rows.front(), DeviceHeight / 2, true);
     }
     // Other device types get the same column spacing as an ordinary layout.
     if (DeviceType != CornerUnit) {
         SpaceColumns(data.Cols, IsOppositeWall);
         return;
     }
-    for (std::size_t i = 0; i < data.Cols.size(); ++i) {
-        // The first column goes to 0 and every later one to the wall width, all immovable; these
-        // positions are not mirrored on an opposite wall.
-        data.Cols[i]->SetDistanceFromRefWall(i == 0 ? 0.0 : GetWallWidth());
-        data.Cols[i]->SetIsImmovable(true);
-        data.Cols[i]->Update();
-    }
+    // The first column goes to 0 and every later one to the wall width, all immovable; these
+    // positions are not mirrored on an opposite wall.
+    std::vector<double> corners(data.Cols.size(), GetWallWidth());
+    if (!corners.empty())
+        corners.front() = 0;
+    PlaceSections(data.Cols, corners, true);
 }
 
 int Cls_Wall::CheckDevicePositions(int GrillKind, const TDeviceInfo& Info) const
@@ -236,36 +276,30 @@
     // Products of category 13 with air displacement directions 3 return 0 with no check.
     if (product && product->GetCategory() == 13 && product->GetAirDisplacementDirections() == 3)
         return 0;
-    // The first device's rotation sets the half sizes for the whole kind.
-    const THalfSizes half = HalfSizes(first, Info);
     // Columns are checked against the wall width first; rows are checked against the height only
     // when the columns pass.
-    if (const int msgNr = CheckSections(GetCols(GrillKind), half.X, GetWallWidth()))
-        return msgNr;
-    return CheckSections(GetRows(GrillKind), half.Y, GetWallHeight());
+    for (const TGridAxis axis : {TGridAxis::Columns, TGridAxis::Rows}) {
+        const double halfSize = DeviceSize(devices, Info, axis) / 2;
+        const double limit = SpanOf(*this, axis).WallSize;
+        if (const int msgNr = CheckSections(SectionsOf(*this, GrillKind, axis), halfSize, limit))
+            return msgNr;
+    }
+    return 0;
 }
 
 TMoveRange Cls_Wall::GetMoveRange(const Cls_Section& Section, const TDeviceInfo& Info,
                                   double WallLimit) const
 {
     const int kind = Section.GetHasDiffusers() ? GrillKindSupply : GrillKindExhaust;
-    const std::vector<const Cls_Section*> list =
-        ByPosition(Section.GetIsRow() ? GetRows(kind) : GetCols(kind));
+    const TGridAxis axis = Section.GetIsRow() ? TGridAxis::Rows : TGridAxis::Columns;
+    const std::vector<const Cls_Section*> list = ByPosition(SectionsOf(*this, kind, axis));
     const TDeviceList& devices = GetDevices(kind);
     std::size_t index = 0;
     // Finds Section by ID in position order; when it is missing, index ends at the list size.
     while (index < list.size() && list[index]->GetID() != Section.GetID())
         ++index;
-    const bool rotated = !devices.empty() && devices.front()->GetIsRotated();
-    // The diameter is used when set; otherwise the device size across the section's axis, which
-    // depends on the first device's rotation.
-    double size = Info.Diam;
-    if (size <= 0) {
-        if (Section.GetIsRow())
-            size = rotated ? Info.Length : Info.Width;
-        else
-            size = rotated ? Info.Width : Info.Length;
-    }
+    // The same size that CheckDevicePositions uses, so that it accepts the spacing offered here.
+    const double size = DeviceSize(devices, Info, axis);
     TMoveRange range;
     // Lowest is the previous neighbour plus one full device size, else half a size from the edge.
     // Example: neighbours at 1.0 and 2.5, size 0.4 give 1.4 and 2.1; as last section with
